In the application palette, the gray window's passive frame has the same foreground as its background, so the frame of an inactive gray window cannot be seen. Its selected text also sits on the window's own gray, so a selection shows only as a change of letter colour. Both should stand out in the gray window as they do in the blue and cyan ones, whose attributes must stay as they are, as must those of the dialogs. A scheme colour that vanishes into its own background should also be caught in debug builds.

The window lambda in BuildApplication takes only a background and builds eight attributes from it, with fixed foregrounds. The first is on(0x07), light gray. That works on blue and on cyan, but window(7) uses light gray as the background as well. The expression (7 << 4) | 7 gives 0x77, which is light gray on light gray, and anything drawn with that attribute is a blank area. The first five attributes have the same order as in DialogAttributes, where the first is commented as the passive frame, so an inactive gray window loses its frame.

The seventh attribute has a related problem. It is the literal 0x71 in each window scheme, and it is probably the selected text, since it follows the normal text colour on(0x0E). In the blue window, normal text is 0x1E and 0x71 turns the background gray, so a selection forms a clear bar. In the gray window, normal text is 0x7E, and 0x71 has the same background nibble. Only the foreground moves from yellow to blue, and a selected run of spaces shows nothing at all.

Both faults come from treating the background as the only thing that varies between windows. DialogAttributes already takes its foregrounds as parameters, and the gray dialog passes 0x00 as its text colour, which makes its passive frame 0x70. I do the same for windows: WindowAttributes takes the background, the passive frame's foreground and the complete selected attribute. The selected attribute has to be a whole byte, because its background is exactly what must differ from the window's. For the gray window I pass 0x00 and 0x2F. The first matches the gray dialog's frame, and white on green contrasts with gray in both foreground and background.

A special case for bg == 7 inside the lambda would be shorter, but it would hide the scheme's colours in a condition, whereas arguments keep them beside the background they belong to. Changing the shared constants is worse, because 0x17 and 0x37 are sound frame colours, and a new common value would alter the blue and cyan windows for no benefit. I also leave the yellow normal text alone. It is legible on gray, and the gray dialog already passes 0x0E as its accent.

The values show the effect. For the gray window, the present lines produce 0x77, 0x7F, 0x7A, 0x31, 0x31, 0x7E, 0x71, 0x00. The new ones produce 0x70, 0x7F, 0x7A, 0x31, 0x31, 0x7E, 0x2F, 0x00. For the blue window, the arguments 1, 0x07 and 0x71 give 0x17, 0x1F, 0x1A, 0x31, 0x31, 0x1E, 0x71, 0x00, which is what window(1) gives today. The cyan window likewise keeps 0x37 at the start and 0x71 in seventh place.

This mistake is easy to repeat, because nothing looks wrong with on(0x07) until the background happens to be 7. I therefore put the nibble packing in one function, Attribute, which asserts that the foreground and background differ, and both scheme builders go through it. WindowAttributes also asserts that the selected attribute has a different background from the window. The dialog arguments already satisfy the first check: backgrounds 7, 1 and 3 never meet an equal foreground among 0x00, 0x0A, 0x0B, 0x0E and 0x0F. Literal attributes such as 0x31 are outside that check, and so is the final 0x00.

The order and length of the table matter as much as its values, because palettes refer to the application's entries by number. The seven leading entries stay first, followed by three windows of eight entries and then the gray, blue and cyan dialogs. A single append lambda adds each part in that order, so the gray window still occupies entries 24 to 31 and the gray dialog still starts at 32. The file information bar test reads entry 61 through the gray dialog's palette and gets the same attribute as before.

A test should pin entry 24 to 0x70 and entry 30 to 0x2F. It is also worth checking the property behind those numbers: in each window block, the first entry's two nibbles differ, and the seventh entry's background differs from the sixth's. Checking entries 8 and 14 as 0x17 and 0x71, and 16 and 22 as 0x37 and 0x71, would confirm that the blue and cyan windows keep their colours.

@@ -1,15 +1,38 @@
 #include "framework/colors.h"
 
+#include <cassert>
 #include <vector>
 
 #include "framework/constants.h"
 
 namespace {
 
+// Packs an attribute byte, background in the high nibble. Equal colours would
+// draw nothing visible, so a scheme that asks for them is a mistake.
+uint8_t Attribute(uint8_t bg, uint8_t fg) {
+  assert(fg != bg);
+  return static_cast<uint8_t>((bg << 4) | fg);
+}
+
+// A window scheme's attributes. The passive frame's foreground and the whole
+// selected attribute are the scheme's own choice, since what stands out on blue
+// or cyan can be lost on gray.
+std::vector<uint8_t> WindowAttributes(uint8_t bg, uint8_t passive, uint8_t selected) {
+  // A selection has to show on blanks too, so its background must differ.
+  assert((selected >> 4) != bg);
+  const auto on = [bg](uint8_t fg) { return Attribute(bg, fg); };
+  return {
+      on(passive), on(0x0F), on(0x0A),  // frame passive, active, icon
+      0x31,        0x31,                // scroll bar page, controls
+      on(0x0E),    selected,            // text normal, selected
+      0x00,
+  };
+}
+
 // A dialog scheme's attributes, built around its background colour so the
 // three schemes differ only where the background shows.
 std::vector<uint8_t> DialogAttributes(uint8_t bg, uint8_t text, uint8_t bright, uint8_t accent) {
-  const auto on = [bg](uint8_t fg) { return static_cast<uint8_t>((bg << 4) | fg); };
+  const auto on = [bg](uint8_t fg) { return Attribute(bg, fg); };
   return {
       on(text), on(bright), on(0x0A),                          // frame passive, active, icon
       0x31,     0x31,                                          // scroll bar page, controls
@@ -28,20 +51,15 @@
 
 TPalette BuildApplication() {
   std::vector<uint8_t> e = {0x17, 0x70, 0x78, 0x74, 0x20, 0x28, 0x24};
-  const auto window = [&e](uint8_t bg) {
-    const auto on = [bg](uint8_t fg) { return static_cast<uint8_t>((bg << 4) | fg); };
-    const std::vector<uint8_t> w = {on(0x07), on(0x0F), on(0x0A), 0x31, 0x31, on(0x0E), 0x71, 0x00};
-    e.insert(e.end(), w.begin(), w.end());
-  };
-  window(1);
-  window(3);
-  window(7);
-  const auto gray = DialogAttributes(7, 0x00, 0x0F, 0x0E);
-  const auto blue = DialogAttributes(1, 0x0F, 0x0E, 0x0B);
-  const auto cyan = DialogAttributes(3, 0x00, 0x0F, 0x0E);
-  e.insert(e.end(), gray.begin(), gray.end());
-  e.insert(e.end(), blue.begin(), blue.end());
-  e.insert(e.end(), cyan.begin(), cyan.end());
+  const auto append = [&e](const std::vector<uint8_t>& part) { e.insert(e.end(), part.begin(), part.end()); };
+  // Windows: blue, cyan, gray.
+  append(WindowAttributes(1, 0x07, 0x71));
+  append(WindowAttributes(3, 0x07, 0x71));
+  append(WindowAttributes(7, 0x00, 0x2F));
+  // Dialogs: gray, blue, cyan.
+  append(DialogAttributes(7, 0x00, 0x0F, 0x0E));
+  append(DialogAttributes(1, 0x0F, 0x0E, 0x0B));
+  append(DialogAttributes(3, 0x00, 0x0F, 0x0E));
   return TPalette(std::move(e));
 }
 
